The NURBS patch operations accept some requests that name nothing real, and report them as changes. A direction other than U or V is treated as V. Stepping onto a grid entry that names no control point of the surface clears the whole point selection, moves the caller's indices and answers true. A negative point number can be found in a grid that stores one. A very large step can overflow and land at the wrong end of the range. Such requests should answer false and leave surface and indices untouched, and large steps should stop at the proper end.

Callers rely on the bool these operations return: the caller drops the undo record it opened when an operation answers false. A true answer therefore has to mean that the request was sensible and did something. Several inputs break that today. They share one theme, which is that a request naming nothing real is carried out as if it did.

The first is the direction. Each operation picks its accessors with `direction == kU ? ... : ...`, so any number other than `kU` falls through to V. `SetKnotType` already refuses an unknown knot type, yet it takes a direction of 2 or -1 without complaint. `StepDegree`, `Reverse` and `StepGridEntry` have the same fall-through.

`Reverse` shows the effect clearly. With direction 2 on a selected patch, `along` becomes `GetNV()` and `across` becomes `GetNU()`, so the grid is reversed in V although nobody asked for V. Once the direction is tested first, the same call answers false before any patch is visited.

I considered making the fall-through impossible by resolving the direction once into a set of member function pointers. That would replace every conditional in these operations and make the calls harder to read, for a value that is only ever 0 or 1 when it is right. A small predicate, `IsDirection`, tested at the top of the directional work fits the early returns already used here and leaves the conditionals correct as they stand.

The second input is a grid entry that names no control point. `StepGridEntry` writes the step into the caller's `u` or `v` through a reference, then hands `patch.GetControlIndex(u, v)` to `SelectOnlyPoint` and ignores the answer. `SelectOnlyPoint` states in its own comment that an index outside the list matches no point, so every point ends up unselected. The loader refuses such indices, but a grid filled through `SetControlIndex`, or one left behind when the point array shrinks, can probably still hold them.

Take a surface with four control points and a patch whose entry (0, 0) holds 0 and whose entry (0, 1) holds 9. Starting at u = 0, v = 0 with point 0 selected, a step of 1 in `kV` currently sets `v` to 1, clears the bit of point 0, selects nothing and answers true. Under the new behaviour it answers false, `v` stays 0 and point 0 stays selected.

To get that, `SelectOnlyPoint` has to test the index before its loop, since the loop is what clears the selection. Its result also has to change meaning. Today it says whether a bit changed, and neither step function uses that. I make it say whether the index names a control point, which is what a step needs to know before it moves the caller's indices.

That distinction matters for a grid that holds the same point in two neighbouring entries. Stepping from one to the other changes no selection bit, but `u` or `v` does move, and the answer today is true. If the step were made to depend on a changed bit, this valid move would turn into a refusal. With the existence test it remains a success.

`StepGridEntry` then has to work on copies. I compute `nextU` and `nextV`, return false when both equal the current pair, try the selection, and assign `u` and `v` only after it succeeds. Writing through the reference first and restoring it on failure would also work, but it is easier to get wrong later. I do not make the step skip over a bad entry to the next good one: that would move further than the requested delta. The consequence is that a step of 1 stops in front of such an entry.

The third input is the size of the step. `old + delta`, `current + delta` and `index + delta` are 32-bit sums taken before `std::clamp` sees them. A degree of 3 with a delta of 2147483647 overflows, which is undefined behaviour. Where the sum wraps, it becomes -2147483646 and the clamp gives `kMinDegree`, which is 1, although the step was upwards. Summing in 64 bits and clamping there gives 8, which is `kMaxDegree`. The same wrap would send an index of 1 to 0 instead of the last entry.

One helper, `StepHeld`, can serve all four steps: it takes the value, the delta and the two bounds, and converts back only after the clamp, when the result is certain to fit. The bounds must be in order, as they must be for `std::clamp` today. The checks in front of the grid and point steps already guarantee that, and a selected patch implies a list with at least one patch. Ordinary steps are unaffected, so a degree of 8 with a delta of 1 still comes back as 8 and counts as no change.

The fourth input is a negative point number passed to `FindGridEntry`. The scan compares each entry with `point`, so a grid that stores -1 makes a search for -1 succeed. -1 is also what `GetSingleSelectedPoint` answers for no single selection, so the two can meet if a caller forgets to test in between. The patch editor does test for `point >= 0` first, so its result is the same. Refusing a negative number before the scan leaves `u` and `v` as they were.

`StepPointIndex` needs little beyond the safe sum. Its target is always inside the list after the clamp, so the selection cannot be refused there. I still write `index` only after `SelectOnlyPoint` accepts the target, so that both point steps follow the same order and neither ignores the answer. The comment at the top of the file should also state the rule about refused requests, because it currently explains false only as a step that ends where it began.

Tests should call each of the four directional operations with 2 and -1 on a selected patch and expect false, with knot type, degree, grid and selection unchanged. A grid test should store an index beyond the point count and check `u`, `v` and the selected point after the refused step, and another should step between two entries holding the same point and expect true. The largest `int32_t` delta should take a degree of 3 to 8, and an index of 1 to the last patch, grid entry and point. Finally, searching for -1 in a grid that stores -1 should answer false.

@@ -3,8 +3,10 @@
  * entries and control points. The patch edits share one loop that hands each selected patch to a
  * small function and joins the answers, so one changed patch is enough to report a change. The
  * step functions clamp the target to the valid range and answer false when that leaves them where
- * they were. No undo record is opened and no view refreshed here; the caller acts on the returned
- * bool.
+ * they were. A request that names nothing (a direction other than kU and kV, an unknown knot type,
+ * a negative point number, a grid entry without a control point) also answers false, and then
+ * neither the surface nor the caller's indices are written. No undo record is opened and no view
+ * refreshed here; the caller acts on the returned bool.
  */
 #include "modelling/nurbs/QorNurbsPatchOperations.h"
 
@@ -36,13 +38,31 @@
     return changed;
 }
 
-// Only this point stays selected; true when a bit changed.
+// The operations choose their accessors by `direction == kU`, which takes every other number for V;
+// they test the direction with this first.
+bool IsDirection(int32_t direction) {
+    return direction == kU || direction == kV;
+}
+
+// value + delta, held to low .. high (low must not exceed high). The sum is taken in 64 bits: in 32
+// bits a large delta could overflow before the clamp sees it and end at the opposite bound.
+int32_t StepHeld(int32_t value, int32_t delta, int32_t low, int32_t high) {
+    const int64_t target = int64_t{value} + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, low, high));
+}
+
+// Only this point stays selected. False, with the selection as it was, when the index names no
+// control point of the surface; true otherwise, even when the point was the only selected one
+// before.
 bool SelectOnlyPoint(QorSurfaceNURBS& surface, int32_t index) {
-    // An index outside the list matches no point, so every point ends up unselected.
-    bool changed = false;
-    for (int32_t i = 0; i < surface.GetControlPointCount(); ++i)
-        changed = NS::SetSelected(*surface.GetControlPoint(i), i == index) || changed;
-    return changed;
+    const int32_t count = surface.GetControlPointCount();
+    // Tested ahead of the loop, where an index outside the list would match no point and leave
+    // every point unselected.
+    if (index < 0 || index >= count)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        NS::SetSelected(*surface.GetControlPoint(i), i == index);
+    return true;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     // One range test covers the types, so the knot constants have to stay contiguous between these
     // two.
     if (type < QorNURBSPatch::kUniformKnots || type > QorNURBSPatch::kClosedKnots)
+        return false;
+    // An unknown direction is refused like an unknown type, not taken for V.
+    if (!IsDirection(direction))
         return false;
     return ForEachSelectedPatch(surface, [&](QorNURBSPatch& patch) {
         const int32_t old = direction == kU ? patch.GetKnotTypeU() : patch.GetKnotTypeV();
@@ -62,10 +85,12 @@
 }
 
 bool StepDegree(QorSurfaceNURBS& surface, int32_t direction, int32_t delta) {
+    if (!IsDirection(direction))
+        return false;
     return ForEachSelectedPatch(surface, [&](QorNURBSPatch& patch) {
         const int32_t old = direction == kU ? patch.GetDegreeU() : patch.GetDegreeV();
         // A degree from a file outside the range is brought into it by the first step.
-        const int32_t degree = std::clamp(old + delta, kMinDegree, kMaxDegree);
+        const int32_t degree = StepHeld(old, delta, kMinDegree, kMaxDegree);
         // At degree 8 a step of +1 is clamped back to 8 and counts as no change; a degree of 12
         // with -1 gives 11, held to 8, which does count.
         if (degree == old)
@@ -83,6 +108,9 @@
 }
 
 bool Reverse(QorSurfaceNURBS& surface, int32_t direction) {
+    // Without this test an unknown direction would reverse the grids in V.
+    if (!IsDirection(direction))
+        return false;
     return ForEachSelectedPatch(surface, [&](QorNURBSPatch& patch) {
         const int32_t along = direction == kU ? patch.GetNU() : patch.GetNV();
         const int32_t across = direction == kU ? patch.GetNV() : patch.GetNU();
@@ -127,7 +155,8 @@
     const int32_t current = NS::GetSingleSelectedPatch(surface);
     if (current < 0)
         return false;
-    const int32_t next = std::clamp(current + delta, 0, surface.GetPatchCount() - 1);
+    // A selected patch exists here, so the list is not empty and the upper bound is at least 0.
+    const int32_t next = StepHeld(current, delta, 0, surface.GetPatchCount() - 1);
     if (next == current)
         return false;
     NS::SetSelected(*surface.GetPatch(current), false);
@@ -136,6 +165,10 @@
 }
 
 bool FindGridEntry(const QorNURBSPatch& patch, int32_t point, int32_t& u, int32_t& v) {
+    // A negative number names no control point, though a grid may store one: without this test the
+    // -1 of GetSingleSelectedPoint would be found in such a grid.
+    if (point < 0)
+        return false;
     bool found = false;
     for (int32_t i = 0; i < patch.GetNU(); ++i) {
         for (int32_t j = 0; j < patch.GetNV(); ++j) {
@@ -157,14 +190,24 @@
     // of -1.
     if (nu < 1 || nv < 1 || u < 0 || u >= nu || v < 0 || v >= nv)
         return false;
-    // The reference writes the step into the caller's u or v, and the control index is then read
-    // from the new pair.
-    int32_t& index = direction == kU ? u : v;
-    const int32_t next = std::clamp(index + delta, 0, (direction == kU ? nu : nv) - 1);
-    if (next == index)
-        return false;
-    index = next;
-    SelectOnlyPoint(surface, patch.GetControlIndex(u, v));
+    if (!IsDirection(direction))
+        return false;
+    // The step is worked out on copies, so that a refused one leaves the caller's u and v as they
+    // were.
+    int32_t nextU = u;
+    int32_t nextV = v;
+    if (direction == kU)
+        nextU = StepHeld(u, delta, 0, nu - 1);
+    else
+        nextV = StepHeld(v, delta, 0, nv - 1);
+    if (nextU == u && nextV == v)
+        return false;
+    // The entry may name no control point of this surface. The step then fails with the selection
+    // kept; it does not look for a valid entry further on, which would exceed the delta.
+    if (!SelectOnlyPoint(surface, patch.GetControlIndex(nextU, nextV)))
+        return false;
+    u = nextU;
+    v = nextV;
     return true;
 }
 
@@ -185,11 +228,13 @@
     // An empty list fails here too, so the clamp below has a valid range.
     if (index < 0 || index >= count)
         return false;
-    const int32_t next = std::clamp(index + delta, 0, count - 1);
+    const int32_t next = StepHeld(index, delta, 0, count - 1);
     if (next == index)
         return false;
+    // As in StepGridEntry, the caller's index follows only once the point is selected.
+    if (!SelectOnlyPoint(surface, next))
+        return false;
     index = next;
-    SelectOnlyPoint(surface, index);
     return true;
 }
 
